The news section on the home page draws every item the manifest carries, one below another. A long list makes the page very tall, and the player has no way to shorten it. Show only the first five items by default, in the order the manifest gives them. When there are more, put a button under the list that says how many are left out and reveals them, and let the same button shorten the list again. A list of five or fewer should look as it does today. The choice should hold while the home page is being drawn.

The news branch of homePage loops over the whole of state.manifest.news and builds an element for each item, with its date, its title and, if there is one, its body. Nothing limits that loop, so the length of the section is decided entirely by whoever publishes the manifest. The section sits inside the page's scroll container, so a long list is still reachable, but it is always drawn in full.

I want a default of five items, with a button for the rest. The limit goes in a constant, kNewsShown, and a small function, newsShown, turns the total and the open flag into the number of items to draw. With three items the present loop draws three; under the new rule the smaller of three and five is still three, and no button is built. With nine items the present loop draws nine. The new loop draws items 0 to 4, and the button below them reads "Show 4 more". After a press it draws all nine and the button reads "Show fewer".

The flag has to survive from one frame to the next, because the tree is rebuilt every time. The launcher's usual home for that is AppState::view, but a new member there means changing the state header for something only this section reads. The toolkit offers memoryFor for this purpose: a typed value that the screens built on it may keep between frames. A plain static variable would be shorter, but the toolkit's own rule is that such memory does not live in variables of the layer above, and a static would also survive resetContext and leak from one test into the next.

memoryFor needs an identity. The obvious choice is currentId inside div.home__news, but first-run cards and notices come and go above that element, and I would have to check whether they can change its identity. If they can, a notice appearing would fold the list under the player's eyes. The root element always has identity 1, there is one news list per window, and entries are separated by type as well as by identity. Keeping a private NewsFold type under the root's identity is therefore stable and cannot clash with another widget's entry.

The toolkit drops an entry that has not been asked for during more than 600 frames. While the list is on screen the loop asks for it in every build, so the choice holds. A player who spends a long time on another page may come back to a folded list, which is a reasonable default and needs no extra code.

The order of building matters for the press. The button comes after the items, so by the time it reports a press the loop has already used the old flag. The new length can only appear in the next frame, and the frame loop sleeps until something asks for one. I therefore call requestFrameIn(0) when the button is pressed, so the list changes at once instead of waiting for the next mouse movement. The button's key stays the same while its label changes, so both labels should belong to one element. The key also avoids the "news:" prefix, since the items build their keys from that prefix and a published id.

The label says "more" and not "older", because the loop follows the manifest's order and nothing here sorts by date. The manifest is probably written with the newest item first, which is worth confirming, as otherwise the fold could hide a fresh item. The button uses the ghost kind and the btn--sm class, as the section's Retry button does. How it sits at the end of the column should be checked on screen.

A test should pin down the boundary and the round trip. Five items give five news elements and no fold button, and six give five elements with "Show 1 more". Pressing the button and building again gives six elements with "Show fewer", and a second press returns to five. It is also worth checking that the links of revealed items still open their pages, since the body of the loop is untouched and only the way it picks each item differs.

@@ -19,6 +19,18 @@
 
 namespace {
 
+
+// The news list shows this many items until the player asks for the rest.
+constexpr size_t kNewsShown = 5;
+
+// Whether the player opened the whole news list. The toolkit keeps it
+// between frames (kiln::memoryFor) under the root element's identity:
+// there is one news list per window, and cards or notices that come and go
+// above it must not fold it.
+struct NewsFold {
+    bool open = false;
+};
+constexpr uint64_t kNewsFoldIdentity = 1;
 
 // Play, as the footer and the character rows start it. Demo scenes have no
 // worker to run it, so there the press is only traced.
@@ -161,6 +173,28 @@
 std::string newsDate(const NewsItem& item, int64_t now) {
     const int64_t at = parseIsoTime(item.at);
     return at < 0 ? item.at : relativeDate(at, now);
+}
+
+// How many of `total` news items are drawn.
+size_t newsShown(size_t total, bool open) {
+    return open ? total : std::min(total, kNewsShown);
+}
+
+// The button under a news list longer than kNewsShown: shows the rest, or
+// folds the list again. The items are already built when the press is seen,
+// so the change needs another frame.
+void newsFoldButton(size_t total, bool& open) {
+    if (total <= kNewsShown) return;
+    ButtonOptions fold;
+    fold.label = open ? "Show fewer" : "Show " + std::to_string(total - kNewsShown) + " more";
+    fold.kind = "ghost";
+    fold.extraClass = "btn--sm";
+    kiln::pushKey("newsfold");
+    if (button(fold)) {
+        open = !open;
+        requestFrameIn(0);
+    }
+    kiln::popKey();
 }
 
 // The footer's left: the launcher update offer, else where play goes.
@@ -344,7 +378,11 @@
         kiln::textElement("Nothing new right now.", "text.card__text");
         kiln::closeElement();
     } else {
-        for (const NewsItem& item : state.manifest.news) {
+        const auto& news = state.manifest.news;
+        bool& newsOpen = kiln::memoryFor<NewsFold>(kNewsFoldIdentity).open;
+        const size_t shown = newsShown(news.size(), newsOpen);
+        for (size_t i = 0; i < shown; ++i) {
+            const NewsItem& item = news[i];
             kiln::pushKey("news:" + (item.id.empty() ? item.title : item.id));
             const bool linked = !item.url.empty();
             bool clicked = false;
@@ -363,6 +401,7 @@
             kiln::popKey();
             if (clicked) app::openWebPage(item.url);
         }
+        newsFoldButton(news.size(), newsOpen);
     }
     kiln::closeElement();
     kiln::scrollEnd();
